The device command test spells out the same steps for each command it checks: it arms the answers, triggers the command, then waits for the answers to be used. The two log exports and the two refused log requests are near copies of each other, and the two exports check the opened files in different ways. Have these steps stated once, so that the test body reads as the sign-in story it tells. No check may get weaker, the time limits stay as they are, and a failed step must still end the test there.

The test body is a sequence of commands, and each command follows the same protocol. The answers to the expected dialogs are armed first, then `trigger` starts the action, then `ASSERT_TRUE(apptest::modalsAnswered(...))` waits until the armed answers are used. The last two steps always stand together: for the two device log requests, the two driver log requests, the two roller questions, the sign-out, and once more inside `signIn`. That makes eight copies of one pair.

Two larger patterns sit on top of that pair. A refused log request arms the file chooser, arms the "Tips" box with `kNotSupported`, triggers and waits 60000 ms. A granted request arms only the file chooser, triggers, waits 60000 ms and then looks at `opened.urls`. Each pattern occurs twice, once for the device log and once for the driver log. A reader has to compare the copies to see that only the command name and the path differ.

The copies have also drifted. After the device log export, the test compares the whole list with one URL. After the driver log export, it checks that the size is 2 and that the last entry is the driver log's URL. Both checks mean that the command opened exactly the chosen file, but the second says it less directly and does not look at the first entry again.

I put three methods on the fixture, next to `signIn`. `runCommand` triggers a command and waits for its answers, `expectLogOpened` covers a granted log request, and `expectLogRefused` covers a refused one. The fixture is the right home because all three need `window`, and `expectLogOpened` also needs `opened`. Folding the wait into the free function `trigger` is the other candidate, but then its name would no longer describe what it does, and it would need a time limit as well. I prefer to leave `trigger` as the plain action and build on it.

For the exported logs, the common check has to work whatever was opened before. `expectLogOpened` therefore copies `opened.urls` at its start, appends the URL of the chosen path, and requires the list to equal that afterwards. For the device log, the list is empty before the call, so the expected value is a list with just that log's URL, the same as today. For the driver log, the list already holds the device log's URL, so the expected value is the device log followed by the driver log.

The driver log case gets slightly sharper this way. Suppose the list came out as the driver log's URL twice. The present lines accept it, since the size is 2 and the last entry is right. The new comparison rejects it, because the first entry is no longer the device log. A correct program gives the device log and then the driver log, which satisfies both forms, so the test should pass as before.

A relative comparison could hide a URL opened between two commands, for example during the sign-in, because that URL would already be in the copied list. The absolute checks in the test body close this gap, so I keep them. `opened.urls.isEmpty()` still follows the first refusal, and the size of 2 is still required after the last one. Any stray URL makes that final size larger than 2.

The main trap is how gtest treats fatal failures. An `ASSERT_` in the test body ends the test, but inside a method it only returns from that method. If I simply moved the waits into the fixture, a command whose dialogs never came would be reported, and the test would then carry on with the next command and its own long wait. I wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the call. `signIn` is already a method called without such a guard, so replacing its last two lines with `runCommand` leaves its behaviour as it is.

The time limits need care, because they are not uniform. The sign-in, the sign-out and the declined roller question use the default of `modalsAnswered`, which is 30000 ms. The log requests and the confirmed roller reset wait 60000 ms. `runCommand` therefore takes the limit as a parameter with 30000 as its default, and the slower steps pass 60000. I also add the command name to the failed wait's message, since the assertion now sits in one shared place and its own line no longer tells which command was stuck.

I leave the arming of the roller and sign-out questions in the test body. Their texts and buttons are what those steps are about, and the confirmed reset has a second box that the declined one lacks, so a helper for them would need a branch. The checks that follow also stay where they are: the counter equals `before` after No and is 0 after Yes, and the ".again" file does not exist after the sign-out. No new test is needed, because the existing one runs all three methods.

@@ -100,8 +100,29 @@
       dialog->findChild<QLineEdit*>("lineEdit")->setText("pelbrink");
       dialog->findChild<QPushButton*>("btn_signIn")->click();
     });
-    trigger(*window, "act_signIn");
-    ASSERT_TRUE(apptest::modalsAnswered());
+    runCommand("act_signIn");
+  }
+
+  // Triggers a command whose answers are armed already and waits until all of them were used.
+  void runCommand(const char* name, int timeoutMs = 30000) {
+    trigger(*window, name);
+    ASSERT_TRUE(apptest::modalsAnswered(timeoutMs)) << name;
+  }
+
+  // A log command the source carries out: the chosen file, and no other, is opened.
+  void expectLogOpened(const char* name, const QString& path) {
+    QList<QUrl> expected = opened.urls;
+    expected << QUrl::fromLocalFile(path);
+    chooseLogFile(path);
+    runCommand(name, 60000);
+    ASSERT_EQ(opened.urls, expected);
+  }
+
+  // A log command the source refuses once the file is chosen: the program says so.
+  void expectLogRefused(const char* name, const QString& path) {
+    chooseLogFile(path);
+    apptest::answerNextMessageBox("Tips", kNotSupported, QMessageBox::Ok);
+    runCommand(name, 60000);
   }
 
   const Translators translators{"english"};
@@ -116,49 +137,33 @@
   const QString driverLog = QDir::homePath() + "/driver.txt";
 
   // Not signed in: the source refuses; nothing is opened.
-  chooseLogFile(deviceLog);
-  apptest::answerNextMessageBox("Tips", kNotSupported, QMessageBox::Ok);
-  trigger(*window, "act_device_log");
-  ASSERT_TRUE(apptest::modalsAnswered(60000));
+  ASSERT_NO_FATAL_FAILURE(expectLogRefused("act_device_log", deviceLog));
   EXPECT_TRUE(opened.urls.isEmpty());
 
   signIn();
-  chooseLogFile(deviceLog);
-  trigger(*window, "act_device_log");
-  ASSERT_TRUE(apptest::modalsAnswered(60000));
-  ASSERT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(deviceLog)});
+  ASSERT_NO_FATAL_FAILURE(expectLogOpened("act_device_log", deviceLog));
   EXPECT_EQ(readAll(deviceLog), deviceSyslog()) << "the device's own log, byte for byte";
   EXPECT_FALSE(deviceSyslog().empty());
 
-  chooseLogFile(driverLog);
-  trigger(*window, "act_driver_log");
-  ASSERT_TRUE(apptest::modalsAnswered(60000));
-  ASSERT_EQ(opened.urls.size(), 2);
-  EXPECT_EQ(opened.urls.back(), QUrl::fromLocalFile(driverLog));
+  ASSERT_NO_FATAL_FAILURE(expectLogOpened("act_driver_log", driverLog));
   EXPECT_FALSE(readAll(driverLog).empty());
 
   // The roller counter: No keeps it, Yes clears it on the device.
   const uint32_t before = deviceRollerCount();
   ASSERT_GT(before, 0u);
   apptest::answerNextMessageBox("Confirm operation", "Are you sure to clear the roller count?", QMessageBox::No);
-  trigger(*window, "act_clearRoller");
-  ASSERT_TRUE(apptest::modalsAnswered());
+  ASSERT_NO_FATAL_FAILURE(runCommand("act_clearRoller"));
   EXPECT_EQ(deviceRollerCount(), before);
   apptest::answerNextMessageBox("Confirm operation", "Are you sure to clear the roller count?", QMessageBox::Yes);
   apptest::answerNextMessageBox("Tips", "The roller scan count has been set to 0.", QMessageBox::Ok, 60000);
-  trigger(*window, "act_clearRoller");
-  ASSERT_TRUE(apptest::modalsAnswered(60000));
+  ASSERT_NO_FATAL_FAILURE(runCommand("act_clearRoller", 60000));
   EXPECT_EQ(deviceRollerCount(), 0u);
 
   // Signed out, the device is signed out too.
   apptest::answerNextMessageBox("Question", "Are you sure to sign out of the administrator account?",
                                 QMessageBox::Yes);
-  trigger(*window, "act_signOut");
-  ASSERT_TRUE(apptest::modalsAnswered());
-  chooseLogFile(driverLog + ".again");
-  apptest::answerNextMessageBox("Tips", kNotSupported, QMessageBox::Ok);
-  trigger(*window, "act_driver_log");
-  ASSERT_TRUE(apptest::modalsAnswered(60000));
+  ASSERT_NO_FATAL_FAILURE(runCommand("act_signOut"));
+  ASSERT_NO_FATAL_FAILURE(expectLogRefused("act_driver_log", driverLog + ".again"));
   EXPECT_EQ(opened.urls.size(), 2);
   EXPECT_FALSE(QFile::exists(driverLog + ".again"));
 }
